A pattern's text uses "->" to introduce its associated string, and there is no way to say that the two characters are meant literally. A file called "a->b" cannot be named as it is spelled, and an associated string cannot contain an arrow at all, because a second one is rejected.

Please let users write "\->" for a literal arrow, both in the body and in the associated string. An arrow after an escaped backslash ("\\->") must keep separating, and patterns without a backslash before the arrow must behave as they do now. Error messages should still quote the pattern as written.

The need comes from the first step of `compilePattern`. It hands the whole text to `Util::splitIntoWordsByString` with "->" as the separator, and that function cuts at each occurrence without looking at what stands before it. Two pieces mean a pattern with an associated string, and more than two raise `Prefs::IllegalValue` with "Only one instance of -> allowed." Nothing in that step lets the user say that an arrow is part of a name.

For the body this is awkward rather than fatal. "Name a->b" is accepted today, but it means the name "a" with "b" associated, which is a quiet surprise for someone who wants the file "a->b". A glob can work around it with a wildcard or by putting ">" in brackets, but the user has to discover that trick. For the associated string there is no workaround, because it is plain text: "Name x -> c->d" has three pieces and is refused.

A backslash is the natural way to spell this, since it is already the escape character of the expression syntax. It is also nearly free in terms of compatibility. Take "Name a\->b" under the present lines. The split gives "Name a\" and "b", so `assoc` is "b" and `body` is "a\", a glob that ends in a lone backslash. The glob parser probably rejects that as malformed, so the spelling I want to give a meaning to is most likely an error now. That still has to be checked against the parser, for globs and for expressions.

With the new lines the same text has its arrow at position 7 and one backslash before it. `isEscaped` counts that single backslash, finds an odd number, and `splitAtArrows` moves on without cutting. There is one piece, `assoc` stays empty, and `unescapeArrows` turns the body into "a->b", which is the name the user wanted.

A fuller example is "Name a\->b -> c\->d". Today it contains three separators, so it falls into the "Only one instance" error. Under the new rule only the middle arrow is unescaped. The pieces are "Name a\->b " and " c\->d", the body becomes "a->b", and the associated string becomes "c->d" after trimming.

I count the whole run of backslashes instead of looking only at the character before the arrow, because a body can legitimately end in an escaped backslash. "Name a\\->b" splits today into "Name a\\" and "b", and that has to stay. Two is an even number, so the arrow still separates there. With three backslashes the first two belong to each other and the third escapes the arrow, so the body keeps "\\" followed by "->".

I considered leaving the backslash in the body and letting the pattern parsers deal with it. That does not work for Regex patterns: the expression syntax allows only a fixed set of special bytes to be escaped, and "-" is not one of them, so "\-" would be refused. Dropping the backslash before the body is parsed treats the four keywords alike, and outside brackets neither "-" nor ">" is special in an expression. Inside brackets a "-" can form a range, so someone who wants the character itself there should put the escaped arrow first in the set, which probably reads as a literal hyphen.

A different separator, or quotes around the associated string, would also solve the problem. Both would add a second syntax beside the one that existing profiles use, and quotes would change the meaning of associated strings that already contain them. The escape touches only texts that have a backslash directly before an arrow.

The unescaping can be a plain replacement of "\->" by "->" because of the order of the steps. It runs on pieces that come from `splitAtArrows`, and every arrow left inside such a piece is an escaped one. So each arrow found there has exactly one backslash to lose, and no further parity check is needed. `Util::replacesubstring` goes from left to right and does not overlap its matches, which is what this requires.

I keep the raw text in `PatternText::pattern` and let `q` refer to it, and I unescape only when `body` is built. The "bad pattern" and "Malformed pattern" messages probably quote `q`, and a user who is hunting for a faulty line in a profile should see the text he typed. The message about more than one arrow quotes the complete `t`, as before. Its wording also stays, because callers and tests may compare it, and it still describes the rule for separators.

The associated string is unescaped in `splitPattern`, so the queries hand out the finished text. That matters because other parts of the program take these strings as values: the sync code passes those of `preferpartial` to a check on the preferred root. They should not have to know about the escape. The same parity rule applies on that side of the arrow, although backslashes have no other meaning there. As a result, an associated string with exactly one backslash directly before an arrow cannot be spelled, which I accept in exchange for a single rule over the whole text.

`Pred::extern_` is the opposite case. It returns the preference value itself, so its patterns keep their backslashes. That is right, because a list that goes back through `Pred::intern` must mean the same as before. It does mean that code reading a body directly out of such a list sees the escaped form. The file watcher goes through the patterns of `Path::followPred()` this way, so I want to check what it does with the text. I note the point beside the function.

For texts without a backslash before an arrow, `splitAtArrows` must agree with the function it replaces. It keeps empty pieces, returns the whole text as one piece when there is no separator, and resumes the search right after each arrow. "Name x ->" therefore still has an empty associated string, and "Name *.txt -> doc" still gives the body "*.txt" and "doc". The one text whose reading changes is a pattern where the backslash was meant to end the body, and such a body is probably malformed anyway.

A test should pin down that "Name a\->b" matches "a->b" and "src/a->b", does not match "a", and carries no associated string. It should check that "Name a\->b -> c\->d" gives "c->d" from `assoc`, and that "Name a\\->b" still associates "b" with a name ending in a backslash. It should also confirm that "Name x -> c->d" is still refused with the present message, and that `extern_` returns the escaped text unchanged. A Regex pattern with an escaped arrow deserves its own case, because that parser is the strict one about backslashes.

@@ -4,11 +4,20 @@
  * to reject bad patterns, and the result is discarded. A query takes the predicate's lock,
  * recompiles if the preference, defaults or case mode have moved, and matches the normalised path.
  * Copies of a handle share one State, so a change made through one is seen through the others.
+ *
+ * In a pattern's text "->" introduces the associated string. Where the two characters are meant
+ * literally, in the body or in the associated string, they are written "\->". Backslashes that
+ * escape one another do not escape the arrow after them:
+ *   Name a\->b            the name "a->b", with nothing associated
+ *   Name a\->b -> c\->d   the same name, with "c->d" associated
+ *   Name a\\->b           the name "a\", with "b" associated
  */
 #include "fs/pred.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "fs/case.hpp"
@@ -31,7 +40,8 @@
   std::shared_ptr<const StringList> seenDefaults = defaults;
   Case::caseMode seenMode = Case::ops().mode();
   Rx compiled = Rx::nothing();
-  // Kept apart from the union in compiled, which cannot tell which pattern matched.
+  // Kept apart from the union in compiled, which cannot tell which pattern matched. The strings
+  // are held as the queries return them, with "\->" already turned into "->".
   std::vector<std::pair<Rx, std::string>> associations;
   // The two replicas' scans may test at once: recompiling and the
   // automata's caches are guarded.
@@ -45,15 +55,58 @@
   std::optional<std::string> assoc;
 };
 
+// Separates a pattern from its associated string.
+constexpr std::string_view kArrow = "->";
+
+// Whether an odd number of backslashes stands right before pos. With an even number they escape
+// one another, and the character at pos keeps its special meaning.
+bool isEscaped(const std::string& t, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && t[start - 1] == '\\') --start;
+  return (pos - start) % 2 == 1;
+}
+
+// The pieces of t between its unescaped arrows, empty pieces kept; without such an arrow the
+// result is {t}. The pieces are raw: their escaped arrows still have the backslash.
+StringList splitAtArrows(const std::string& t) {
+  StringList pieces;
+  std::size_t begin = 0;
+  for (std::size_t at = t.find(kArrow); at != std::string::npos; at = t.find(kArrow, at + kArrow.size())) {
+    if (isEscaped(t, at)) continue;
+    pieces.push_back(t.substr(begin, at - begin));
+    begin = at + kArrow.size();
+  }
+  pieces.push_back(t.substr(begin));
+  return pieces;
+}
+
+// For text out of splitAtArrows only: every arrow left in it is an escaped one, so each has
+// exactly one backslash to lose and no counting is needed here.
+std::string unescapeArrows(const std::string& piece) { return Util::replacesubstring(piece, "\\->", "->"); }
+
+struct PatternText {
+  // Keyword and body as they were written, for the error texts to quote.
+  std::string pattern;
+  // Trimmed and unescaped; absent when the text has no separating arrow.
+  std::optional<std::string> assoc;
+};
+
+PatternText splitPattern(const std::string& t) {
+  StringList pieces = splitAtArrows(t);
+  if (pieces.size() > 2)
+    throw Prefs::IllegalValue("Malformed pattern: \"" + t + "\"\nOnly one instance of -> allowed.");
+  PatternText text;
+  text.pattern = pieces[0];
+  if (pieces.size() == 2) text.assoc = Util::trimWhitespace(unescapeArrows(pieces[1]));
+  return text;
+}
+
 CompiledPattern compilePattern(const std::string& t) {
   // "Name *.txt -> doc" splits around the arrow, and the blanks next to it are trimmed from the
-  // associated string here and from the body below.
-  StringList pieces = Util::splitIntoWordsByString(t, "->");
-  std::optional<std::string> assoc;
-  if (pieces.size() == 2) assoc = Util::trimWhitespace(pieces[1]);
-  if (pieces.size() > 2)
-    throw Prefs::IllegalValue("Malformed pattern: \"" + t + "\"\nOnly one instance of -> allowed.");
-  const std::string& q = pieces[0];
+  // associated string by splitPattern and from the body below.
+  const PatternText text = splitPattern(t);
+  const std::string& q = text.pattern;
+  const std::optional<std::string>& assoc = text.assoc;
 
   enum class Kind { Name, Path, BelowPath, Regex };
   static const std::pair<const char*, Kind> keywords[] = {
@@ -64,7 +117,10 @@
     // The keywords include their blank, so "Namefoo" is not taken for a Name pattern.
     if (Util::startswith(q, keyword)) {
       kind = k;
-      body = Case::ops().normalizePattern(Util::trimWhitespace(q.substr(std::string(keyword).size())));
+      // The backslash of "\->" goes here, because Rx::rx does not accept "-" as an escaped
+      // character. q itself keeps it.
+      body = Case::ops().normalizePattern(
+          Util::trimWhitespace(unescapeArrows(q.substr(std::string(keyword).size()))));
       break;
     }
   }
@@ -157,6 +213,8 @@
 
 void Pred::intern(const Pred& p, const StringList& list) { Prefs::set(p.state_->pref, list); }
 
+// The patterns come back as they were written, so the list can be given to intern again. A caller
+// that reads a body out of one has to expect "\->" where the name has "->".
 StringList Pred::extern_(const Pred& p) { return Prefs::read(p.state_->pref); }
 
 namespace {
